The main window's file name and scroll range follow the chart but not the window. The name in the top bar is cut for the width its label has when the title changes, so after a resize it stays too long or needlessly short. Going in or out of full screen does not make it appear or vanish, and a window shown after its title was set keeps the toolkit's own byte-for-byte window name. The sliders likewise keep a reach computed for the old sheet size, which can leave the chart's far edge out of reach. These should stay right when only the window changes, without redoing the work on each turn of the loop.

Both `montrer_titre` and `ajuster_sliders` are called one after the other from the window's loop, so each starts with a test that returns early when nothing has changed. The trouble is in what those tests compare. The results depend on the chart and on the window, but the tests look at the chart's side alone.

In `montrer_titre` the early return holds as soon as `titre` equals the window's label and `fichier_graphe` equals the tooltip. The text it protects is built further down from `e.w() - 4`, the label's width, and from `titre_affiche_par_le_bureau(fenetre)`, which takes the window and probably answers no in full screen. Neither the width nor the full-screen state takes part in the comparison, so a change in either goes unnoticed until the title or the path changes.

Take a chart `pompe.gt` without unsaved changes, in a window with no title bar, with a label 304 pixels wide. `abrege` is given 300 pixels. If the label then shrinks to 204 pixels, the title is still `pompe.gt — kvq` and the path is the same, so the present test returns and the label keeps text chosen for 300 pixels. With the width in the comparison, the function goes on and `abrege` is given 200 pixels. In the other direction, a name that was cut gets its missing characters back when the label widens enough.

The X window name has a related gap. `Xutf8SetWMProperties` is called only when `fenetre->shown()` is true at the moment the title changes. If the title is set first and the window is shown afterwards, the later calls find an equal title and return, so the name the toolkit writes by itself stays, with the dash misread by readers that take it for Latin-1. Recording whether the window is shown would nearly solve this, but a window hidden and shown again between two calls would look unchanged. I record the X window identifier instead, with `None` while the window is not shown, because a new showing normally gets a new identifier.

`ajuster_sliders` has the same flaw. Its key holds the editor, the number of steps, the position in the history and the scale, while the values passed to `etendre` subtract the sheet's width and height. Suppose `e.droite` is 15000, the scale is 30 and the sheet is 800 pixels wide: the horizontal reach is 15000 + 60 - 800, that is 14260. If the sheet shrinks to 500 pixels, the right value is 14560. The present key still matches, so the slider stays 300 pixels short; the margin of two cells covers 60 of them and up to 240 pixels of chart can no longer be scrolled to. With the sheet's size compared as well, `etendre` receives 14560.

The simplest cure would be to drop the early returns and compute everything on every turn. I rule that out because of its cost: the name needs text measurements and probably a question to the X server about the window manager, and `emprise_dessin` works over the whole chart. For the sliders there is a second reason. Their bounds could then be recomputed while the user drags a slider, which may move the bounds under the hand. Recomputing only when an input changes keeps today's rhythm.

The remembered window state needs a home. `cle_emprise` is a member declared in the class's header, and widening it would reach beyond this file, so I keep two small records in the unnamed namespace: `dernier_etat` for the window and its label, `derniere_taille` for the sheet. File-level state is acceptable here because each record names the widget it describes. If two main windows ever took turns, the records would differ at each turn and both windows would be recomputed, which is slower but still correct. `cle_emprise` stays per object and is still compared, so a fresh main window computes its sliders once whatever `derniere_taille` holds.

Now that `montrer_titre` can go past its test with an unchanged title, its writes need separating. I compute `meme_titre` once and call `copy_label` on the window only when it is false, so that a resize does not rewrite the same title at each step. The call to `Xutf8SetWMProperties` runs when the title is new or the X window is not the one recorded, and still only when the window is shown. The top bar's label and its tooltip are set again whenever the function passes the test, as they are today.

One consequence is that the first call for a window goes through even when the window already has the label `kvq` and no file, because the record starts empty. That repaints a small empty label and, if the window is shown, writes its X names once. The texts are the same as before, so I accept it. Where the path alone changes and the file name stays, the window title is no longer rewritten, and it would have been identical anyway.

For the sliders a larger sheet reduces the reach as well. I leave `etendre` as it is, since it already decides the bounds from the reach it is given. A missing sheet still counts as 0 by 0: `taille_de` accepts a null pointer and keeps the two zeros that `ajuster_sliders` uses today. I take the size once, before the test, and use that same value in the reach, so that the record and the computation cannot disagree.

Two details matter for compilation. `fullscreen_active` returns an integer flag in the toolkit, so I compare it with 0 before it goes into a braced initialiser, where a narrowing conversion would be rejected. The two records get a member `operator==`, because the file uses `std::filesystem` and thus needs C++17, while defaulted comparisons only come with C++20.

A test should open a chart with a long file name where no window manager runs, narrow the label, call `montrer_titre` and check that the label's text gets shorter, then widen it and expect the full name again. A second one should shrink the sheet under a wide chart, without any edit, and check that the coarse horizontal slider's maximum grows by the pixels lost. A third should set the title before the window is shown, then show it and read `WM_NAME`. Last, a second call with nothing changed should leave the label and the bounds as they are.

@@ -1,6 +1,8 @@
 // What the main window shows of the open chart beside the sheet: its file
 // and unsaved-changes mark in the title (and in the top bar where no title
-// bar shows), and sliders that reach the whole chart.
+// bar shows), and sliders that reach the whole chart. Both are worked out
+// again when the chart changes, and when the window does: its size, full
+// screen, a new showing.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Window.H>
@@ -80,6 +82,46 @@
     gros->redraw();
 }
 
+// What the file's name was last shown for, beside the chart: the label and
+// its width, the X window (None while the window is not shown; another one
+// after each showing) and whether it fills the screen.
+struct etat_fenetre {
+    const Fl_Box* etiquette = nullptr;
+    int largeur = 0;
+    Window fenetre_x = None;
+    bool plein_ecran = false;
+
+    bool operator==(const etat_fenetre& o) const {
+        return etiquette == o.etiquette && largeur == o.largeur && fenetre_x == o.fenetre_x &&
+               plein_ecran == o.plein_ecran;
+    }
+};
+
+etat_fenetre etat_de(Fl_Window* w, const Fl_Box* etiquette) {
+    const Window x = w->shown() ? fl_xid(w) : None;
+    return {etiquette, etiquette->w(), x, w->fullscreen_active() != 0};
+}
+
+// The sheet the sliders' reach was last worked out for, and its size.
+struct taille_feuille {
+    const OFL_feuille* feuille = nullptr;
+    int largeur = 0;
+    int hauteur = 0;
+
+    bool operator==(const taille_feuille& o) const {
+        return feuille == o.feuille && largeur == o.largeur && hauteur == o.hauteur;
+    }
+};
+
+taille_feuille taille_de(const OFL_feuille* f) {
+    if (!f) return {};
+    return {f, f->w(), f->h()};
+}
+
+// Each names its widget: another main window never takes them for its own.
+etat_fenetre dernier_etat;
+taille_feuille derniere_taille;
+
 }  // namespace
 
 void OFD_editeur::montrer_titre() {
@@ -89,17 +131,23 @@
                                          : std::string();
     const std::string titre = avec_fichier ? nom + " \u2014 kvq" : "kvq";
     const char* bulle = etiquette_fichier->tooltip();
-    if (fenetre->label() && titre == fenetre->label() && fichier_graphe == (bulle ? bulle : "")) return;
-    fenetre->copy_label(titre.c_str());
+    const bool meme_titre = fenetre->label() && titre == fenetre->label();
+    const bool meme_fichier = fichier_graphe == (bulle ? bulle : "");
+    // The name in the top bar depends on the window too, not on the chart alone.
+    const etat_fenetre etat = etat_de(fenetre, etiquette_fichier);
+    if (meme_titre && meme_fichier && etat == dernier_etat) return;
+    if (!meme_titre) fenetre->copy_label(titre.c_str());
     // The toolkit writes the old-style window name byte for byte, which
     // readers of that name take for Latin-1; written as text of the locale,
     // a dash or an accent in a file name reads right there too.
-    if (fenetre->shown())
+    // The toolkit writes its own again each time it shows the window.
+    if (fenetre->shown() && (!meme_titre || etat.fenetre_x != dernier_etat.fenetre_x))
         Xutf8SetWMProperties(fl_display, fl_xid(fenetre), titre.c_str(), titre.c_str(), nullptr, 0, nullptr,
                              nullptr, nullptr);
     // The label repaints its own background: the sheet is not redrawn.
     const bool dans_la_barre = avec_fichier && !titre_affiche_par_le_bureau(fenetre);
     const Fl_Box& e = *etiquette_fichier;
+    dernier_etat = etat;
     etiquette_fichier->copy_label(
         dans_la_barre ? litteral(abrege(nom, e.w() - 4, e.labelfont(), e.labelsize())).c_str() : "");
     etiquette_fichier->copy_tooltip(fichier_graphe.c_str());
@@ -110,9 +158,13 @@
     if (!editeur) return;
     const historique& h = editeur->historique_modifications();
     const int s = echelle_courante();
+    // The reach is what the sheet does not show: it changes with its size.
+    const taille_feuille taille = taille_de(editeur->feuille);
     if (cle_emprise.editeur == editeur && cle_emprise.pas == h.nombre_pas() &&
-        cle_emprise.position == h.position() && cle_emprise.echelle == s)
+        cle_emprise.position == h.position() && cle_emprise.echelle == s &&
+        taille == derniere_taille)
         return;
+    derniere_taille = taille;
     cle_emprise.editeur = editeur;
     cle_emprise.pas = h.nombre_pas();
     cle_emprise.position = h.position();
@@ -120,8 +172,6 @@
     // Two cells of sheet beyond the far edge, once the sheet's own size is
     // scrolled past.
     const emprise_graphe e = emprise_dessin(*editeur, s);
-    const int largeur = editeur->feuille ? editeur->feuille->w() : 0;
-    const int hauteur = editeur->feuille ? editeur->feuille->h() : 0;
-    etendre(slider_h_fin, slider_h_gros, e.droite + 2 * s - largeur);
-    etendre(slider_v_fin, slider_v_gros, e.bas + 2 * s - hauteur);
+    etendre(slider_h_fin, slider_h_gros, e.droite + 2 * s - taille.largeur);
+    etendre(slider_v_fin, slider_v_gros, e.bas + 2 * s - taille.hauteur);
 }
